The Survive director publishes `surviveSharkCreatingPositions`, and the driver can fill that list, but no operation puts a shark at any of those positions. The only way to get a shark is to wait for the wave routine, which places it at a random point. That makes a particular approach or strike hard to set up.

Please add two driver operations: `makeSharkAtCreatingPosition`, which takes an index and answers whether a shark was made, and `makeSharksAtCreatingPositions`, which makes one shark per listed position and answers how many. Sharks made this way should behave and be cleared like wave sharks, and the timed waves must stay as they are.

The director lists `surviveSharkCreatingPositions` through `visit`, so the driver can read and write it by name. The operations listed beside it are only `startSpawnning` and `destroyAllSharks`, and neither takes a position. The one function that makes a shark, `makeShark`, always passes `surviveSharkSpawnPoint(world().random())` to `instantiate`. A list set from outside therefore has no effect on where a shark appears.

This matters because the interesting moments of a Survive shark depend on where it starts. Random points have z from 500 to 599, while a `SurviveShark` strikes within 30 units of its target. To look at a strike, someone has to wait out the interval and then the whole swim, from a point they did not choose. With chosen positions, a shark can start just outside the strike distance or far off to one side.

The most obvious alternative is to have `makeShark` pick from the list whenever it is filled. I reject it because it changes normal play: a scene whose set-up already fills the list would suddenly get different waves. It would also alter how many numbers are drawn from the world's seeded generator, and so what a given seed replays. Explicit operations leave the waves alone and act only when called.

Most of `makeShark` is exactly what a staged shark needs. It records the new object in `sShark`, hands `player` to the `SurviveShark` as its target, aims the shark once, and appends it to `spawnnedSharks`. Copying those steps for the new operations would let the two kinds of shark drift apart, so I move them into a file-local `placeShark` that takes the director and a position. The director's fields that it touches are public, so the class declaration can stay as it is.

The template check becomes a second helper, `hasSharkTemplate`, with the same error text. The order in `makeShark` needs care. Today a missing template returns before any random point is drawn, and that has to remain true, because `Random` is shared by the whole world. The check therefore still comes first, and the point is drawn only as the argument to `placeShark`. With a template present, one point is drawn and then the shark is instantiated, just as now.

Take a list of two positions, (0, 20, 60) and (40, 20, 300), with a template set and no sharks listed yet. At present nothing can be asked of those entries, and the next shark comes from the wave at a random point. With the new operations, `makeSharkAtCreatingPosition` with 1 puts a shark at (40, 20, 300), turns it toward the player if there is one, and answers true. `spawnnedSharks` then holds one handle, and `sShark` refers to the same shark. No random number is drawn to choose the place.

For the same list, index 2 is past the end and index -1 is before the start. Both answer false, write an error to the log and make nothing. I check the index before the template so that a single bad call gives a single message. An index that is not a whole number never reaches this code, because the operation wrapper in `FieldVisitor` rejects it first. An empty list needs no special case, since index 0 already fails the same bounds check.

`makeSharksAtCreatingPositions` on that two-entry list makes two sharks in list order and answers 2, which leaves `sShark` on the second. With an empty list it answers 0 and logs nothing, because making no sharks for no positions is not a mistake. Without a template it answers 0 and logs the missing template once, not once per position, because the check sits before the loop.

Neither operation looks at the game-over flag or at pause. They are explicit requests from the driver, and the wave routine itself already makes a shark that falls due after the game has ended. Staged sharks go into `spawnnedSharks`, so `destroyAllSharks` removes them, and so does a restart, because `startSpawnning` calls it. The wave routine's wait is not touched either, so a staged shark comes in addition to the timed ones and delays none of them.

One small edge remains: a position equal to the player's own gives `lookAt` a zero direction. `lookRotation` documents identity for that case, and `lookAt` probably goes through it, so the shark would most likely keep its unrotated heading. It would be inside the strike distance anyway, so I add no handling for it.

A test should set the list through its field, call the indexed operation, and check the answer, the shark's position, its target, and that `spawnnedSharks` grows by one. It should also cover index -1, an index equal to the list's size, an empty list and a missing template. Another check should call the operation for the whole list, then `destroyAllSharks`, and confirm that the sharks are gone after the frame ends. The most valuable regression check compares a wave shark's position for a fixed seed with the next `surviveSharkSpawnPoint` from an identically seeded generator, because that pins the order of draws.

@@ -2,7 +2,8 @@
  * Drives the waves of Survive mode. Creation and each restart go through startSpawnning, which
  * clears the old sharks and the game-over flag and starts a routine that alternates waiting and
  * making a shark until that flag is set again. Meanwhile onFrame advances the timer and, once,
- * changes the `waitingTime` the routine reads before each wait.
+ * changes the `waitingTime` the routine reads before each wait. Apart from the waves, two operations
+ * for the driver put sharks at the listed creating positions, at once and whatever the flag says.
  */
 #include "creatures/SurviveGameManger.h"
 
@@ -25,6 +26,53 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+namespace {
+
+// Whether the director has a shark to copy; the log says so when it has none.
+bool hasSharkTemplate(const SurviveGameManger& director) {
+  if (director.surviveShark) return true;
+  director.world().log().error("SurviveGameManger: no Survive shark template; none made");
+  return false;
+}
+
+// Makes a shark at `position`, sends it at the player and lists it. The template must be there.
+void placeShark(SurviveGameManger& director, const Vec3& position) {
+  SceneObject& shark = director.world().instantiate(director.surviveShark, position, Quat{1, 0, 0, 0});
+  director.sShark = ref(shark);
+  // Without a target the shark would swim but never measure a distance, and so never strike.
+  if (SurviveShark* moving = shark.get<SurviveShark>()) moving->target = director.player;
+  // Aimed once, here; the shark then swims straight along this heading. With no player it keeps
+  // the unrotated one.
+  if (SceneObject* target = director.player.get())
+    shark.transform().lookAt(target->transform().position(), upVec());
+  director.spawnnedSharks.push_back(ref(shark));
+}
+
+// One shark at the creating position numbered `index`, from 0. Answers whether it was made.
+bool makeSharkAtCreatingPosition(SurviveGameManger& director, int index) {
+  const auto& positions = director.surviveSharkCreatingPositions;
+  if (index < 0 || index >= static_cast<int>(positions.size())) {
+    director.world().log().error("SurviveGameManger: no creating position at that index; none made");
+    return false;
+  }
+  if (!hasSharkTemplate(director)) return false;
+  placeShark(director, positions[static_cast<size_t>(index)]);
+  return true;
+}
+
+// One shark at every creating position, in list order. Answers how many were made.
+int makeSharksAtCreatingPositions(SurviveGameManger& director) {
+  if (!hasSharkTemplate(director)) return 0;
+  int made = 0;
+  for (const Vec3& position : director.surviveSharkCreatingPositions) {
+    placeShark(director, position);
+    ++made;
+  }
+  return made;
+}
+
+}  // namespace
+
 void SurviveGameManger::onCreate() {
   registerLatest(instance, *this);
   startSpawnning();
@@ -40,6 +88,7 @@
 void SurviveGameManger::destroyAllSharks() {
   if (spawnnedSharks.empty()) return;
   // Killed sharks destroy themselves and stay listed: a handle to one that is gone does nothing.
+  // Sharks put at the creating positions are listed with those of the waves and go with them.
   for (const Ref<SceneObject>& shark : spawnnedSharks)
     if (SceneObject* s = shark.get()) world().destroy(*s);
   spawnnedSharks.clear();
@@ -71,18 +120,9 @@
 }
 
 void SurviveGameManger::makeShark() {
-  if (!surviveShark) {
-    world().log().error("SurviveGameManger: no Survive shark template; none made");
-    return;
-  }
-  SceneObject& shark = world().instantiate(surviveShark, surviveSharkSpawnPoint(world().random()), Quat{1, 0, 0, 0});
-  sShark = ref(shark);
-  // Without a target the shark would swim but never measure a distance, and so never strike.
-  if (SurviveShark* moving = shark.get<SurviveShark>()) moving->target = player;
-  // Aimed once, here; the shark then swims straight along this heading. With no player it keeps
-  // the unrotated one.
-  if (SceneObject* target = player.get()) shark.transform().lookAt(target->transform().position(), upVec());
-  spawnnedSharks.push_back(ref(shark));
+  // Checked before the point is drawn: a missing template takes nothing from the random generator.
+  if (!hasSharkTemplate(*this)) return;
+  placeShark(*this, surviveSharkSpawnPoint(world().random()));
 }
 
 void SurviveGameManger::visit(FieldVisitor& v) {
@@ -90,6 +130,7 @@
   v.field("timeSpeed", timeSpeed);
   v.field("timerText", timerText);
   v.field("player", player);
+  // Used by the two creating-position operations below; the waves draw their own points.
   v.field("surviveSharkCreatingPositions", surviveSharkCreatingPositions);
   v.field("surviveShark", surviveShark);
   v.field("waitingTime", waitingTime);
@@ -98,6 +139,8 @@
   v.field("spawnnedSharks", spawnnedSharks);
   v.operation("startSpawnning", [this] { startSpawnning(); });
   v.operation("destroyAllSharks", [this] { destroyAllSharks(); });
+  v.operation("makeSharkAtCreatingPosition", [this](int index) { return makeSharkAtCreatingPosition(*this, index); });
+  v.operation("makeSharksAtCreatingPositions", [this] { return makeSharksAtCreatingPositions(*this); });
 }
 
 }  // namespace ds
